NearestBGLight works out the full three-axis distance to each valid light of the program, even when the z gap alone shows that an earlier light is at least as near. The search can run for every lit object, so spare it that work. The chosen light must stay exactly the same, ties included.

The loop in NearestBGLight subtracts all three coordinates, squares and sums them, and only then compares the result with best_distance. With corridor program 1, the two lights in the function's own example differ along z, so the z term often decides the comparison by itself. boss1_task.cpp calls UpdateBGLight with a position, probably once per frame, so this search belongs to the recurring lighting cost. The saving per light is small, but it needs no extra state.

I compute dz and its square first and move on to the next entry when that square is already at least best_distance. The other two squares cannot be negative, and adding them cannot round the sum below the z square, so such a light would fail the final comparison anyway. I keep the sum in its present order, x then y then z, because regrouping it could change the rounding and flip a near tie. For the same reason I do not add a second early test on a z plus x partial sum. Remembering the last chosen light is no substitute, because the position may change between calls.

For the object at (0, 35, -200), light 0 gives 2500 and becomes the best under both versions. Light 1 has a dz of -250, so its z square is 62500. Today its x and y terms are still computed before it loses; with the early test it is dropped at once, and the result is still 0. At z -440, light 0 has a z square of 84100 and light 1 has 100, so light 1 goes through the full calculation and wins as before. That case gains nothing and costs one extra comparison per light.

An equal z square can be skipped because the final test is strict, so the earlier entry still wins a tie. A NaN dz fails the early test and then fails the final one, as it does now. A test should pin down both example positions, an exact tie, and a light that is nearer in z but farther overall because of x or y.

@@ -94,7 +94,8 @@
 }
 
 // With corridor program 1 and an object at (0, 35, -200), light 0 at z -150 gives 2500 and light 1
-// at z -450 gives 62500, so 0 is returned. On a tie the earlier entry wins.
+// at z -450 gives 62500, so 0 is returned. The z gap is tried first, because the corridor's lights
+// lie apart along z: there it alone rules light 1 out. On a tie the earlier entry wins.
 int NearestBGLight(const Vec3& position) {
   const BGStageTables* tables = g_state.tables;
   if (tables == nullptr || g_state.light_program < 0 ||
@@ -113,10 +114,14 @@
       continue;
     }
     const float* p = tables->lights[static_cast<std::size_t>(index)].position;
+    const float dz = p[2] - position.z;
+    const float dz_squared = dz * dz;
+    // The x and y terms can only add to this, so the light cannot beat the best one any more.
+    if (dz_squared >= best_distance) continue;
     const float dx = p[0] - position.x;
     const float dy = p[1] - position.y;
-    const float dz = p[2] - position.z;
-    const float distance = dx * dx + dy * dy + dz * dz;
+    // Summed in x, y, z order: another order could round differently and change a near tie.
+    const float distance = dx * dx + dy * dy + dz_squared;
     if (distance < best_distance) {
       best_distance = distance;
       best = index;
